The FIFO chart controller tests read back stored points by x value or by count, so a point stored with the wrong y passes unnoticed. Where two points share an x, the checks also cannot tell which one was trimmed. Make the trimming, append and unknown-series tests, and the repeated-assignment notifier test, verify complete points, including repeated x values and a batch larger than the capacity. Also confirm that appends do not leak into another series and that a failed append creates none. These tests are meant to protect the chart's data, and half of it is unchecked.

The weak spot is the helper `xs`. It walks the points of a series through its notifier and pushes only `p.x()` into a `std::vector<double>`, so y is gone before any comparison takes place. Its comment says that x is enough to show which points survived and in what order. That holds only while every x is distinct, and it says nothing about whether the surviving points are still correct.

A concrete case shows the gap. In `TrimsToCapacityKeepingTheNewestInOrder` the capacity is 5 and the test appends `points(0, 3)` and then `points(3, 7)`, where y is ten times x. Suppose `addAll` stored every y as 0. `xs` would still return 2, 3, 4, 5, 6 and the test would pass. If the check reads both coordinates, the actual list starts with (2, 0) while the expected one starts with (2, 20), so the test fails as it should.

Two other tests are weaker still where they compare only `xs(...).size()`. `CapacitySetLaterTrimsOnlyAtTheNextAppend` checks for 7 points before and after the capacity is lowered, and its comment promises that stored points are left alone. Seven points with different contents would satisfy that. The unknown-series test likewise expects a size of 2 after the failed call, which does not prove that those two points are the ones appended earlier.

The root of all this is one helper, so I replace it rather than add a separate y check beside each x check. Two parallel lists, one for x and one for y, would double the assertions and would make a mismatch harder to read. One list of complete points expresses what the tests mean: this series now holds exactly these points, in this order.

The obvious element type is `QPointF` itself, since `data()` already returns a vector of it. I decide against it for two reasons. Its `operator==` compares approximately, whereas these tests use small whole numbers that must come back exactly. Also, googletest has no built-in readable output for `QPointF`, so a failure would probably show raw bytes. A `std::pair<double, double>` compares exactly and prints as (x, y).

The conversion is its own function, `toXY`, and the series lookup sits on top of it in `stored`. The split is useful because `AssigningTheSameListAgainNotifies` works on a bare `DataChangeNotifier` with no controller, and it needs the same comparison. Both functions stay in the anonymous namespace, as `xs` does now, so no other file is affected. I include `<utility>` for the pair and `<string>` for the name parameter directly, instead of relying on the controller header for them.

For expected values I write the points out as literals instead of calling `points()` again. If the expected list came from the same generator as the input, a mistake in that generator would cancel itself out. In the late-capacity test the same seven points are expected twice, before and after `setFifoCapacity(5)`, so one named list serves both checks. That also makes it plain that nothing may change between them.

Because `points()` always derives y from x, the current data never exercises a repeated x within a trimmed series. A FIFO series should not care about x at all: the oldest point is the one that arrived first. I therefore want one case whose inputs break the link between x and y. With a capacity of 3, the first batch is (1, 5), (1, -5), (2, 0), and it must come back unchanged, neither merged nor sorted.

Appending (2, 7) then makes four points, so (1, 5) has to leave and the result is (1, -5), (2, 0), (2, 7). Read through `xs`, the result is 1, 2, 2, and it would be the same list if (1, -5) had been dropped in place of (1, 5). The pair comparison distinguishes those outcomes, which is exactly the fault that a queue that removes the wrong end of a run of equal x values would show.

The same test can cover a batch larger than the capacity. Four points with x equal to 3 and y running from 1 to 4 are appended to the full series, which makes seven points against a capacity of 3. All three older points go, and so does the first new one, leaving (3, 2), (3, 3), (3, 4). This follows from the contract of the append operation in the notifier, which adds the points and then removes the oldest surplus. An x-only check would see 3, 3, 3 whichever of the four had been lost.

`EveryAppendNotifiesItsSeriesOnly` counts callbacks but never looks at the data. After the batch of two and the empty batch, I expect "a" to hold (0, 0) and (1, 10), and "b" to hold nothing. After `subA.cancel()`, appending `points(0, 1)` must still store the point even though its listener is gone, so "a" ends with a second (0, 0). I check the counter for "b" again there as well, since the last append is one more chance for it to be called wrongly.

In the unknown-series test, the comment claims that the failed call created no series, yet the assertion below it inspects only "a". I add a check that `dataMap()` still has one entry. I do not ask `series("nope")` for a null pointer, because the header does not spell out what a lookup of an absent name returns, while the size of `dataMap()` is unambiguous. The contents of "a" become (0, 0) and (1, 10) in place of a bare count.

The notifier test passes the notifier's own `data()` back to `setData` and counts two calls. If that self-assignment emptied the list, the count would still be 2. I check for the single point (1, 2) after the first assignment and again after the second. `setData` takes its vector by value, so the argument is a copy and the point should survive. The check guards against a later signature change that would alias the member.

No existing expectation is relaxed: every size or x comparison is replaced by one that implies it, and the callback counts remain. The production code needs no change, because each expected list follows from the documented behaviour of `addAll` and `setData`. What I still have to confirm by running the suite is that the implementation honours that documentation for the repeated x values and the oversized batch, since the present tests cover neither.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pulsa;
@@ -26,14 +28,23 @@
     return out;
 }
 
-// Reads the points through the notifier, as a listener would. Only x is compared, which is enough
-// to show which points survived and in what order.
-std::vector<double> xs(const FifoChartController& c, const std::string& name)
+// One point as plain numbers. Pairs are compared exactly, while QPointF compares approximately,
+// and a failed check prints them as (x, y).
+using XY = std::pair<double, double>;
+
+std::vector<XY> toXY(const std::vector<QPointF>& in)
 {
-    std::vector<double> out;
-    for (const auto& p : c.series(name)->notifier->data())
-        out.push_back(p.x());
+    std::vector<XY> out;
+    for (const auto& p : in)
+        out.emplace_back(p.x(), p.y());
     return out;
+}
+
+// Reads the points through the notifier, as a listener would. Both coordinates are kept: x alone
+// cannot reveal a wrong y, nor tell which of two points with the same x survived.
+std::vector<XY> stored(const FifoChartController& c, const std::string& name)
+{
+    return toXY(c.series(name)->notifier->data());
 }
 
 struct Fixture : ::testing::Test {
@@ -48,24 +59,45 @@
     controller.setFifoCapacity(5);
     controller.addDataSeries("s", spec);
     controller.addAll(points(0, 3), "s");
-    EXPECT_EQ(xs(controller, "s"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(stored(controller, "s"), (std::vector<XY>{{0, 0}, {1, 10}, {2, 20}}));
     // Three points plus four make seven; with a capacity of 5 the two oldest, 0 and 1, are
     // dropped.
     controller.addAll(points(3, 7), "s");
-    EXPECT_EQ(xs(controller, "s"), (std::vector<double>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(stored(controller, "s"),
+              (std::vector<XY>{{2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+}
+
+TEST_F(Fixture, PointsWithEqualXAreTrimmedInArrivalOrder)
+{
+    // Here x repeats and y does not follow from it, so only complete points show which one left.
+    const std::vector<QPointF> first{{1, 5}, {1, -5}, {2, 0}};
+    const std::vector<QPointF> second{{2, 7}};
+    const std::vector<QPointF> oversized{{3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    controller.setFifoCapacity(3);
+    controller.addDataSeries("s", spec);
+    controller.addAll(first, "s");
+    EXPECT_EQ(stored(controller, "s"), (std::vector<XY>{{1, 5}, {1, -5}, {2, 0}}));
+    // Four points against a capacity of 3: (1, 5) arrived first and goes, (1, -5) stays.
+    controller.addAll(second, "s");
+    EXPECT_EQ(stored(controller, "s"), (std::vector<XY>{{1, -5}, {2, 0}, {2, 7}}));
+    // A batch larger than the capacity pushes out all older points and its own first one.
+    controller.addAll(oversized, "s");
+    EXPECT_EQ(stored(controller, "s"), (std::vector<XY>{{3, 2}, {3, 3}, {3, 4}}));
 }
 
 TEST_F(Fixture, CapacitySetLaterTrimsOnlyAtTheNextAppend)
 {
     controller.addDataSeries("s", spec);
     controller.addAll(points(0, 7), "s");
-    EXPECT_EQ(xs(controller, "s").size(), 7u);
+    const std::vector<XY> allSeven{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+    EXPECT_EQ(stored(controller, "s"), allSeven);
     // Lowering the capacity leaves stored points alone. The next append makes eight points and
     // trims to five in one go, removing 0, 1 and 2.
     controller.setFifoCapacity(5);
-    EXPECT_EQ(xs(controller, "s").size(), 7u);
+    EXPECT_EQ(stored(controller, "s"), allSeven);
     controller.addAll(points(7, 8), "s");
-    EXPECT_EQ(xs(controller, "s"), (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(stored(controller, "s"),
+              (std::vector<XY>{{3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}));
 }
 
 TEST_F(Fixture, EveryAppendNotifiesItsSeriesOnly)
@@ -81,9 +113,16 @@
     controller.addAll({}, "a");  // an empty batch still counts as an assignment
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
+    // The empty batch adds no point, and nothing appended to "a" ends up in "b".
+    EXPECT_EQ(stored(controller, "a"), (std::vector<XY>{{0, 0}, {1, 10}}));
+    EXPECT_TRUE(stored(controller, "b").empty());
     subA.cancel();
     controller.addAll(points(0, 1), "a");
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    // The point is stored even though the listener of "a" is gone.
+    EXPECT_EQ(stored(controller, "a"), (std::vector<XY>{{0, 0}, {1, 10}, {0, 0}}));
+    EXPECT_TRUE(stored(controller, "b").empty());
 }
 
 TEST_F(Fixture, AppendToUnknownSeriesFailsWithoutChangingAnything)
@@ -97,7 +136,8 @@
         EXPECT_EQ(e.error().kind, Error::Kind::NotFound);
     }
     // The failed call neither created a series nor touched the existing one.
-    EXPECT_EQ(xs(controller, "a").size(), 2u);
+    EXPECT_EQ(controller.dataMap().size(), 1u);
+    EXPECT_EQ(stored(controller, "a"), (std::vector<XY>{{0, 0}, {1, 10}}));
 }
 
 TEST_F(Fixture, ReplacingASeriesEmptiesItAndKeepsItsPlace)
@@ -127,10 +167,13 @@
     auto sub = n.addListener([&] { ++calls; });
     std::vector<QPointF> list{{1, 2}};
     n.setData(list);
+    EXPECT_EQ(toXY(n.data()), (std::vector<XY>{{1, 2}}));
     // The content is unchanged, yet listeners are called again. Adding an equality check to
     // setData would break this.
     n.setData(n.data());
     EXPECT_EQ(calls, 2);
+    // Handing the notifier its own list must not lose the point.
+    EXPECT_EQ(toXY(n.data()), (std::vector<XY>{{1, 2}}));
 }
 
 TEST(DataChangeNotifierTest, SubscriptionMayOutliveTheNotifier)
